Clipboard image files can be left in the temp folder with nothing in the launcher knowing about them. When a new image replaces the last one, the old PNG is deleted once. If another program has that file open, the deletion fails unnoticed and the path is forgotten. A PNG save that fails can also leave an incomplete file behind. Later clipboard queries should try again to delete a replaced image that was still in use, and whatever a failed save leaves should be cleaned up in the same way. Clipboard answers should stay as they are.

In `read_image`, the plan says whether the last file goes and whether the bitmap must be saved. When `plan.delete_last` is set, `DeleteFileW` runs on `last_image_file` and its result is ignored. When the save then succeeds, `last_image_file` is set to the new path. That variable is the only record of the old file, so a deletion that fails there is never tried again.

Such a failure is easy to get on Windows. The answer hands the path to whoever asked, and a reader that opens the PNG without sharing delete access makes `DeleteFileW` fail until it closes the file. Suppose the process id is 4120, the last image is `vorlix-clip-4120-7.png` and a viewer holds it open. A new image at count 8 gives `vorlix-clip-4120-8.png`. Today the deletion of the first file fails, the second is saved, and `last_image_file` names the second. At count 9 the code deletes the second file, and the first stays in the temp folder even if the viewer closed it long ago.

The failed save is the second half of the same problem. If `GdipSaveImageToFile` returns anything but `Gdiplus::Ok`, `ok` becomes false and the image is left out of the answer, but a file that GDI+ had already created at `path` may remain. A full disk is the likely case. `last_image_file` does not move to the new path then, so if the clipboard changes before another attempt, no later deletion reaches that file.

I want one place that remembers paths still to be deleted, so I keep a `stale_image_files` set beside `last_image_file`. `discard_image_file` deletes a file, and puts its path in the set only if the deletion failed and `file_exists` still finds it. A file that someone has already removed therefore does not linger in the set. `retry_stale_images` swaps the set into a local one and discards each path again, so those that still cannot be deleted go straight back. In the example, the first file waits in the set and is deleted by the first clipboard query after the viewer lets go.

One option would be to leave `last_image_file` unchanged when its deletion fails, but that variable also tells `plan_image_file` which file is current, so the new image would look unsaved on the next query. Waiting inside `read_image` for the file to become free would block the query for as long as the viewer likes. Saving the new file before deleting the old one would not cure a locked file either, and on a nearly full disk it gives up the space that the deletion frees.

The retry belongs at the start of `read_clipboard_answer`, not in `read_image`. There it runs on each clipboard query, including those where the clipboard holds files or text, and it runs before `OpenClipboard`, because deleting leftovers does not need the clipboard.

The risky case is a repeated query at the same count after a failed save, because the path to write may itself be in the set. I erase it from the set before the save; otherwise a successful save would be followed by the next query deleting a good file. I also clear `last_image_file` before the save. Its old file is by then gone, waiting in the set, or the very file being rewritten, and after a failure the name must not vouch for an incomplete file. This assumes that `plan_image_file` asks for deletion whenever the last path differs from the new one, and for a save whenever the last path is empty. Both are probably so, since an empty last path is the state at startup, but they should be checked.

A Windows test should open the answered PNG without delete sharing, put a second image on the clipboard, query, close the handle and query again. The first file should survive the second query and be gone after the third, while the second image is answered with the same path both times. A forced save failure should leave no file at the new path, and a following successful save at the same count should survive later queries.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/gdiplus_session_win.h"
@@ -23,6 +24,8 @@
 namespace {
 
 std::wstring last_image_file;  // UI thread; kept for the process lifetime
+// Image files that should be gone but could not be deleted yet. UI thread, like last_image_file.
+std::set<std::wstring> stale_image_files;
 
 // Locks a clipboard block for reading; its size bounds every read.
 class locked_block {
@@ -95,6 +98,19 @@
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes an image file that is no longer wanted. One that cannot be deleted now, for example
+// because another program has it open, waits in stale_image_files for a later query.
+void discard_image_file(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str()) && file_exists(path)) stale_image_files.insert(path);
+}
+
+// Tries the waiting files once more; those that still cannot be deleted go back into the set.
+void retry_stale_images() {
+  std::set<std::wstring> waiting;
+  waiting.swap(stale_image_files);
+  for (const std::wstring& path : waiting) discard_image_file(path);
+}
+
 void read_image(clipboard_contents& c) {
   if (!IsClipboardFormatAvailable(CF_BITMAP) || !platform::ensure_gdiplus()) return;
   const CLSID* png = platform::png_encoder();
@@ -116,9 +132,18 @@
   bool ok = !path.empty();
   if (ok) {
     image_file_plan plan = plan_image_file(last_image_file, path, file_exists(path));
-    if (plan.delete_last) DeleteFileW(last_image_file.c_str());
+    if (plan.delete_last) discard_image_file(last_image_file);
     // Without a save, ok stays true and the file already on disk is answered again.
-    if (plan.save) ok = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path.c_str(), png, nullptr) == Gdiplus::Ok;
+    if (plan.save) {
+      // The last file is now gone, waiting in stale_image_files or about to be rewritten, so its
+      // name must not outlive a failed save.
+      last_image_file.clear();
+      // A leftover at this path is written over, and the new file must not be deleted as stale.
+      stale_image_files.erase(path);
+      ok = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path.c_str(), png, nullptr) == Gdiplus::Ok;
+      // A failed save can leave an incomplete file behind.
+      if (!ok) discard_image_file(path);
+    }
   }
   if (ok) {
     last_image_file = path;
@@ -136,6 +161,9 @@
 }  // namespace
 
 std::string read_clipboard_answer() {
+  // Done on every query, whatever the clipboard holds, and before opening it, since deleting
+  // leftovers does not need the clipboard.
+  retry_stale_images();
   clipboard_contents c;
   // Taken before opening, so the count can be answered even when another program holds the
   // clipboard.
